The fill-control workbook tests never export a goods item with a pack below the lower limit, Qn − 2·TNE. In every case where that count is a number, it is 0, so a writer that always put 0 there would still pass. Add a case with a pack under that limit and one exactly on it, checking both limits' counts, the percentage and the conclusion.

The column for packs below Qn − 2·TNE matters because one such pack is enough to fail a goods item, whatever its mean. The fixture's cheese has Qn 500 g and TNE 15 g, so T1 is 485 g and T2 is 470 g. Its four weights are 500, 502, 498 and 480 g, so none of them reaches the second limit. The other goods do not supply a nonzero count either. A writer that put a constant 0 in that cell, or a comparison that took in the limit itself, would therefore go unnoticed.

I want the missing registrations to belong to the one test that needs them. Adding weights to the shared goods would change the mean, the deviation and the conclusion that other tests probably pin for the same row. Adding a fifth goods item would move the closing line and the step count. Instead, the fixture gets a small helper, `registerPack`, which inserts one registration through `m_db.exec`. That call already reports a failed statement as a test failure. The caller passes the `regId`, and the minute of the time is that same number. From 16 to 59 this gives a valid two-digit minute and a key after the fixture's 15 registrations.

The two extra weights sit on either side of the boundary: 470 g is exactly T2 and 469 g is one gram below it. The rule speaks of packs below T2, so only 469 g may count there, while both weights lie below T1. With the fixture alone, the cheese row gives 1 pack below T1, which is 25 % of four, and 0 below T2. With 470 and 469 g added, it gives 3 packs below T1, which is 50 % of six, and 1 below T2. If the second comparison were inclusive, `L6` would read 2. If packs below T2 were left out of the T1 count, `J6` would read 2 instead of 3.

The conclusion needs a little care. The cheese already fails on its mean and on the share below T1, so checking only that it fails would say nothing about the third rule. I first assert `anyBelowT2` on the view's row, and then compare `O6` with `verdictText()` of that same judgement. This ties the cell to the text for this judgement without copying the wording of the third rule into the test. What it does not pin is that wording itself, which belongs to the tests of the judgement rather than to those of the workbook.

The row count is asserted before `rows.front()` is used, so an empty view stops the test cleanly. Both packs carry an existing code, so the view still has one row per fixture goods item and the cheese stays in row 6. `viewRows` and `write` serve the new case as they are, and nothing in the exporter has to change. The counts and the percentage are read from the workbook itself, so the test covers the whole path from registration to cell.

@@ -108,6 +108,19 @@
         }
     }
 
+    // One more registration after the fixture's 15; its minute is again its regId (16 to 59).
+    void registerPack(int regId, const QString& code, const QString& name, int weightGr)
+    {
+        m_db.exec(QStringLiteral(
+                      "INSERT INTO reportTable (regId, datetime, scalesCode, operatorCode, "
+                      "operatorName, packCode, packName, weightGr, minGr, maxGr, tareGr) "
+                      "VALUES (%1, '2024-03-15 08:%1:00', 'S1', '7', 'Иванов', '%2', '%3', %4, "
+                      "1, 2000, 0)")
+                      .arg(regId)
+                      .arg(code, name)
+                      .arg(weightGr));
+    }
+
     // The view of every operator, as the window would export it.
     std::vector<FillRow> viewRows()
     {
@@ -295,6 +308,25 @@
     }
 }
 
+// A pack below T2 = 470 g counts for both limits, a pack of exactly 470 g only for T1 = 485 g.
+TEST_F(FillControlWorkbookTest, PacksBelowTheSecondLimitAreCounted)
+{
+    // The fixture's four packs are 500, 502, 498 and 480 g, so three of six now lie below T1.
+    registerPack(16, QStringLiteral("1"), QStringLiteral("Сыр"), 470);
+    registerPack(17, QStringLiteral("1"), QStringLiteral("Сыр"), 469);
+    const std::vector<FillRow> rows = viewRows();
+    ASSERT_EQ(rows.size(), kGoods.size());
+    EXPECT_TRUE(rows.front().judgement.anyBelowT2);
+    RecordingProgress progress;
+    ASSERT_TRUE(write(rows, progress).ok());
+    const QJsonObject book = readWorkbook(m_target);
+    EXPECT_EQ(cell(book, "J6")[QStringLiteral("v")].toInt(-1), 3);
+    EXPECT_EQ(cell(book, "K6")[QStringLiteral("v")].toDouble(-1), 50);
+    EXPECT_EQ(cell(book, "L6")[QStringLiteral("v")].toInt(-1), 1);
+    EXPECT_EQ(cell(book, "O6")[QStringLiteral("v")].toString(),
+              rows.front().judgement.verdictText());
+}
+
 TEST_F(FillControlWorkbookTest, NoRowsStillHasItsFrame)
 {
     RecordingProgress progress;
